When many points are passed at once to `closestPoints`, `closestVertexIndices` or `distsToPoints`, the choice to use the search tree from the first point looks only at how many points there are. It ignores what each question costs and what earlier questions have already spent. Lists of middling length therefore start with avoidable full scans. The choice should follow the total cost, with the answers unchanged.

The three list functions call `expectNearest_(points.size())` before their loop, and `expectNearest_` sets `nearestEffort` to `gx_kTreeEffort` when that count reaches `gx_kTreeEffort`. This compares a number of questions with an effort. The efforts are costs per point of the contour, so one question is worth `gx_kEdgeEffort` or `gx_kVertexEffort`, not 1. Unless those constants are 1, a list can cost more than the tree and still fall below the limit. The effort recorded by earlier questions is not consulted either. The loop then begins with full scans and probably switches to the tree partway, once the single questions have added up enough effort. By then the scans have cost about as much as the tree, and the tree is paid for as well.

A list call knows its length in advance, so it can do better than a single question. I want to convert the length into effort, using the vertex or the edge constant according to `vertexOnly`, and compare that with what is still missing from `gx_kTreeEffort` after the effort already spent. If the limit would be crossed in the middle of the list, making the tree before the first question saves the scans up to that point. At exact equality the two ways cost about the same, but the tree remains for later questions, so I keep the comparison inclusive.

The actual constants do not matter for the argument, so take a tree effort of 60 and an edge effort of 4 purely as an illustration. A list of 20 points on a fresh contour has 20 compared with 60 today, and nothing is set. With the new rule its effort is 80, and the tree pays from the first point. A list of 5 points after earlier questions that spent 40 is worth 20, which is exactly what is missing, so it gets the tree too. A list of 10 points on a fresh contour is worth 40 and leaves the recorded effort alone, as today.

I considered lowering the limit inside `expectNearest_` by a fixed factor, but vertex and edge questions have separate constants, and only the list functions know which kind they ask. So `expectNearest_` takes an effort, still as `std::size_t`. Any other caller that passes a plain count gets the tree at least as readily as before, because a count that reaches the full limit also reaches what is missing from it. The declaration may still use the old parameter name, which has no effect on the meaning of the code. A list whose length alone reaches `gx_kTreeEffort` needs no multiplication, and skipping it there keeps the product small.

An empty list adds no effort and sets nothing. The opening comment says that scan and tree give the same edge and the same vertex, so only the time and the moment the tree is made should change. That comment speaks only of the questions before, so it has to mention the ones asked in the same call. A test should compare list answers with single answers just below and just above the new limit, for edges and for vertices, on a fresh contour and on one already asked a few questions.

@@ -8,7 +8,8 @@
 //
 // Of more than a few points, the edge and the vertex are found through the edge index or a tree of slabs
 // (internal/search/nearest), which give the same edge and the same vertex, once the questions before have
-// cost about as much as making them.
+// cost about as much as making them.  Questions that come many at once count all together, before the
+// first of them is answered.
 #include <cntr/contour.h>
 #include <cntr/internal/memory/computation_count.h>
 #include <cntr/internal/outline/break_even.h>
@@ -55,9 +56,12 @@
   return false;
 }
 
-// Makes the tree pay at once for many questions.
-void gxContour::expectNearest_(std::size_t questions) const {
-  if (questions >= gx_kTreeEffort) state_.memory.nearestEffort.set(gx_kTreeEffort);
+// Makes the tree pay at once where the questions to come, of that effort in all, and those before cost as
+// much as its making.
+void gxContour::expectNearest_(std::size_t effort) const {
+  const gx_Effort& spent = state_.memory.nearestEffort;
+  const auto before = spent.spent();
+  if (before < gx_kTreeEffort && effort >= gx_kTreeEffort - before) spent.set(gx_kTreeEffort);
 }
 
 gxVector<2> gxContour::closestPoint(const gxVector<2>& point, bool vertexOnly) const {
@@ -82,11 +86,23 @@
 
 // ---- For many points at once --------------------------------------------------------------------
 
+namespace {
+
+// Returns the effort of so many questions that are answered by measuring all vertices or all edges.  As
+// many as `gx_kTreeEffort` are enough for a tree by their number, which keeps the product small.
+std::size_t effortOf(std::size_t questions, bool vertexOnly) {
+  if (questions >= gx_kTreeEffort) return questions;
+  const std::size_t each = vertexOnly ? gx_kVertexEffort : gx_kEdgeEffort;
+  return questions * each;
+}
+
+}  // namespace
+
 std::vector<gxVector<2>> gxContour::closestPoints(const std::vector<gxVector<2>>& points,
                                                   bool vertexOnly) const {
   std::vector<gxVector<2>> result;
   result.reserve(points.size());
-  expectNearest_(points.size());
+  expectNearest_(effortOf(points.size(), vertexOnly));
   for (const gxVector<2>& point : points) result.push_back(gxContour::closestPoint(point, vertexOnly));
   return result;
 }
@@ -94,7 +110,7 @@
 std::vector<long> gxContour::closestVertexIndices(const std::vector<gxVector<2>>& points) const {
   std::vector<long> result;
   result.reserve(points.size());
-  expectNearest_(points.size());
+  expectNearest_(effortOf(points.size(), true));
   for (const gxVector<2>& point : points) result.push_back(gxContour::closestVertexIndex(point));
   return result;
 }
@@ -103,7 +119,7 @@
                                              bool vertexOnly) const {
   std::vector<double> result;
   result.reserve(points.size());
-  expectNearest_(points.size());
+  expectNearest_(effortOf(points.size(), vertexOnly));
   for (const gxVector<2>& point : points) result.push_back(gxContour::distToPoint(point, vertexOnly));
   return result;
 }
